The yield curve tests use a sample curve that falls steadily, so its highest yield is also its first and its lowest is also its last. A panel that confused "highest" with "first", or "lowest" with "last", would label that sample correctly. The "one decimal" geometry case also gives coordinates that need no rounding. Please cover a curve with its peak and its trough both between the ends: its coordinates, including ones that must be rounded to one decimal, its tenor and yield labels, and the peak and trough as painted in a loaded panel. Existing checks should stay as they are.

The sample curve `CURVE` has yields of 5, 4.5 and 4 for 3M, 2Y and 10Y. That shape suits an inverted spread, but it is a weak input for anything that depends on the extremes. The maximum sits in the first position and the minimum in the last, so the tests that use it cannot tell a search for the extremes from a simple read of the two ends.

The corner labels show this best. They are meant to give the highest yield on the left and the lowest on the right. For `CURVE`, a correct search gives "5.00%" and "4.00% min", and so does code that takes the first and last points. The flat curve does not help either, because both of its yields are 4.2 and it expects "4.20%" and "4.20% min" whichever points are chosen.

The geometry case called "one decimal" has a similar gap. For yields 1, 2, 3 and 1.5 it expects a y of 99.5 at the last point, but 99.5 is the exact result of the formula. If the rounding disappeared from `ycGeometry`, that case would still pass. The declaration of `ycGeometry` promises one decimal, so it is worth having an input where the unrounded value really differs.

I therefore want one more sample, `HUMPED`, with yields 4.5, 5.25, 3.5 and 4.25 for 3M, 1Y, 2Y and 10Y. The peak is the second point and the trough is the third, so neither end is an extreme. Code that read the ends would label it "4.50%" and "4.25% min", while the right answer is "5.25%" and "3.50% min". I prefer a second constant to changing `CURVE`, because existing checks depend on the values of `CURVE`, and its inversion, zero change and missing change are deliberate.

The same yields also exercise the rounding. The span is 1.75, so 4.5 lies four sevenths of the way up and its y is 128 minus 65.143, which is 62.857 and rounds to 62.9. The yield 4.25 lies three sevenths of the way up, which gives 79.143 and rounds to 79.1. The peak and the trough land exactly on 14 and 128. With four points the horizontal step is 168, so the x values are 28, 196, 364 and 532. The four yields are exact in binary, and neither rounded value is near a tie, so the expected figures do not hang on floating-point luck.

For the labels I check that there are six: four tenors followed by the two yields. The 1Y and 2Y labels should stand at x 196 and 364 with their baseline at y 144, which ties each tenor to the x of its point. The two yields are compared as whole `DrawingLabel` values, so their corners and alignments are pinned down as well as their text.

The pure functions could be right while the panel draws something else, so I also want a fixture test that loads `HUMPED` into a real panel. It takes the scale from the width of the view rectangle and checks that the second and third drawn points are the peak and the trough. It then checks that the pixel at all four points is amber. I leave the rounded heights to the plain geometry case, where a failure is easier to read. The panel keeps the 800 by 700 size that the other drawing test probably uses, and at a scale of 620 / 560 the four x offsets come out as whole pixels, which keeps the colour checks steady.

No production behaviour has to change. The expectations follow from the formula and the label positions that the panel's header documents, so the new checks should pass with the program as it stands. The spreads in the new sample, 75 and -25 basis points, agree with its yields so that the data reads as one plausible curve, but no new check depends on them. The one-day and one-month changes are null for the same reason: they play no part in the drawing.

@@ -37,6 +37,15 @@
  "points":[{"tenor":"3M","yield_pct":5,"chg_1d_bps":1.25,"chg_1m_bps":-3.21},
            {"tenor":"2Y","yield_pct":4.5,"chg_1d_bps":0,"chg_1m_bps":null},
            {"tenor":"10Y","yield_pct":4,"chg_1d_bps":-2,"chg_1m_bps":10}]})";
+
+// The highest yield (1Y) and the lowest (2Y) both lie between the ends, so taking the first or the
+// last point for an extreme gives wrong labels and heights.
+const QByteArray HUMPED = R"({"date":"2026-12-15","source":"US Treasury",
+ "spread_2s10s_bps":75,"spread_3m10y_bps":-25,
+ "points":[{"tenor":"3M","yield_pct":4.5,"chg_1d_bps":null,"chg_1m_bps":null},
+           {"tenor":"1Y","yield_pct":5.25,"chg_1d_bps":null,"chg_1m_bps":null},
+           {"tenor":"2Y","yield_pct":3.5,"chg_1d_bps":null,"chg_1m_bps":null},
+           {"tenor":"10Y","yield_pct":4.25,"chg_1d_bps":null,"chg_1m_bps":null}]})";
 
 core::YieldCurve curve(const QByteArray& json)
 {
@@ -113,6 +122,9 @@
         { "one point at the left margin", { 4.2 }, { { 28, 128 } } },
         { "one decimal", { 1, 2, 3, 1.5 },
             { { 28, 128 }, { 196, 71 }, { 364, 14 }, { 532, 99.5 } } },
+        // The yields of HUMPED. Unrounded, the ends would lie at y 62.857 and 79.143.
+        { "peak and trough inside, ends rounded", { 4.5, 5.25, 3.5, 4.25 },
+            { { 28, 62.9 }, { 196, 14 }, { 364, 128 }, { 532, 79.1 } } },
         { "none", {}, {} },
     };
     for (const auto& c : cases) {
@@ -133,6 +145,13 @@
     EXPECT_EQ(flat[2].text, "4.20%");
     EXPECT_EQ(flat[3].text, "4.20% min") << "the same value top left and top right";
     EXPECT_TRUE(ui::ycLabels(curve(R"({"date":"d","source":"s","points":[]})")).isEmpty());
+    // The corners show the extremes of the curve, not its first and last yields.
+    const QList<ui::DrawingLabel> humped = ui::ycLabels(curve(HUMPED));
+    ASSERT_EQ(humped.size(), 6);
+    EXPECT_EQ(humped[1], (ui::DrawingLabel { "1Y", { 196, 144 }, Qt::AlignHCenter }));
+    EXPECT_EQ(humped[2], (ui::DrawingLabel { "2Y", { 364, 144 }, Qt::AlignHCenter }));
+    EXPECT_EQ(humped[4], (ui::DrawingLabel { "5.25%", { 28, 10 }, Qt::AlignLeft }));
+    EXPECT_EQ(humped[5], (ui::DrawingLabel { "3.50% min", { 532, 10 }, Qt::AlignRight }));
 }
 
 TEST(YieldCurveFormats, TenorRows)
@@ -218,6 +237,28 @@
     EXPECT_EQ(server.requests().size(), 1) << "no refresh";
 }
 
+TEST_F(YieldCurve, DrawsAPeakAndATroughBetweenTheEnds)
+{
+    server.answer({ 200, HUMPED });
+    ui::YieldCurvePanel panel;
+    test::panelHost(&panel);
+    panel.resize(800, 700);
+    panel.show();
+    ASSERT_TRUE(contentLaidOut(panel.frame()));
+
+    ui::YieldCurveDrawing* drawing = panel.drawing();
+    const QRectF view = drawing->viewRect();
+    const double s = view.width() / 560.0;
+    const QList<QPointF> drawn = drawing->drawnPoints();
+    ASSERT_EQ(drawn.size(), 4);
+    EXPECT_NEAR(drawn[1].x(), view.left() + 196 * s, 1e-9);
+    EXPECT_NEAR(drawn[1].y(), view.top() + 14 * s, 1e-9) << "the peak at the top";
+    EXPECT_NEAR(drawn[2].x(), view.left() + 364 * s, 1e-9);
+    EXPECT_NEAR(drawn[2].y(), view.top() + 128 * s, 1e-9) << "the trough at the bottom";
+    for (const QPointF& p : drawn)
+        EXPECT_EQ(pixelAt(drawing, p), AMBER);
+}
+
 // A detail text in the answer replaces the whole message, status included; without one the panel
 // falls back to the noun and the status code. Each case gets a fresh panel, with its answer set
 // beforehand because the panel loads only once.
